The health summary reaches other services as JSON text, but the tests read its figures from the object in memory, and none parses that text again. A figure that changes its value or kind on the way through the text could go unnoticed. Cover that the text gives back every recorded key with its value, unknown counts as integer zeros, and very large counts exactly.

The fixture's `Recorded` looks a key up in `system->healthStatus.status`, and `Integer` goes through it. The checks on figures such as 8589934592.0 for "zs" therefore look at the object in memory. Consumers of the summary take what `GetHealthReport` returns, which is JSON text. Between the two lies serialization, and a check that reads the member directly says nothing about that step.

I want a second way to read the summary beside `Recorded`: parse the text of `GetHealthReport` with `Tarvik::Json::Deserialize` and take the resulting object. That goes through the same library that wrote the text, and it compares values, so a case does not depend on how a double is spelled. Matching the text against a literal would tie the tests to that spelling, and changing `Recorded` itself would lose the direct view that the present checks rely on. The new helper returns the whole object, so one parse serves several keys and the number of members can be checked too.

The broad case sets the clock to 9999, which makes the report add "rtc-have-been-reset" to its six regular keys, so I expect seven members. It also sets `lifetimeWritesKB` to 1, which is recorded as 1.0 / 1048576, that is 9.5367431640625e-07. Under the present lines, reading "zl" through `Recorded` gives that double without any text being involved. With the new case the same figure is written out, parsed and compared with the recorded one, so a writer that rounded it to a few decimals would fail. The size check matters as well, because a loop over the recorded keys alone would not notice an extra member in the text.

Equality between JSON values ignores whether a number is an integer or a double, so the broad case cannot tell 0 from 0.0. Unknown counts are documented as the integer 0, so they get a case of their own that also asks `IsInt` after parsing. I do not demand the same kind for every number: a double that happens to be whole, such as 16 GiB, may well be written without a fraction, and it would then be read back as an integer. That is a property of the JSON format and no fault of the report.

The other end of the range is a count of 1ULL << 63 for both the size and the writes. In memory these give 8589934592.0 and 8796093022208.0. Neither fits an int, so the parser has to produce doubles, and the last case pins both exact values after parsing. Nothing in the library has to change for this: the documented contract of `Serialize` is that doubles read back as the same double, and the new cases hold the report to it. The existing checks keep their meaning, since the helper only reads.

@@ -55,6 +55,10 @@
     return Capture::Output([this] { system->BuildDiskHealthReport(); });
   }
   Tarvik::Json::Value Recorded(char const* key) { return system->healthStatus.status[key]; }
+  // The summary as other services get it: parsed from the text of GetHealthReport.
+  Tarvik::Json::Object ReadBack() {
+    return Tarvik::Json::Deserialize(system->GetHealthReport()).ToObject();
+  }
   int Integer(char const* key) {
     EXPECT_TRUE(Recorded(key).IsInt()) << key;
     // The type is checked first, since zero counts are stored as integers and other figures as
@@ -154,6 +158,40 @@
   // figures instead.
   EXPECT_EQ(Floating("zs"), 8589934592.0);
   EXPECT_EQ(Floating("zl"), 8796093022208.0);
+}
+
+TEST_F(HealthReport, ReadsBackFromItsTextWithEveryRecordedKey) {
+  // The early clock adds its key to the six others, and 1 kB makes a figure with many decimals.
+  hooks().now = 9999;
+  FakeCard::Status().lifetimeWritesKB = 1;
+  Build();
+  auto summary = ReadBack();
+  EXPECT_EQ(summary.Size(), 7U);
+  for (auto const& [key, value] : system->healthStatus.status) {
+    EXPECT_TRUE(summary.HasKey(key)) << key;
+    EXPECT_TRUE(summary[key] == value) << key;
+  }
+}
+
+TEST_F(HealthReport, ReadsBackUnknownCountsAsTheIntegerZero) {
+  FakeCard::Status().sizeBytes = 0;
+  FakeCard::Status().lifetimeWritesKB = 0;
+  Build();
+  auto summary = ReadBack();
+  for (char const* const key : {"zs", "zl"}) {
+    // Equality alone would take 0.0 as well.
+    EXPECT_TRUE(summary[key].IsInt()) << key;
+    EXPECT_TRUE(summary[key] == 0) << key;
+  }
+}
+
+TEST_F(HealthReport, ReadsBackCountsBeyond63BitsExactly) {
+  FakeCard::Status().sizeBytes = 1ULL << 63;
+  FakeCard::Status().lifetimeWritesKB = 1ULL << 63;
+  Build();
+  auto summary = ReadBack();
+  EXPECT_TRUE(summary["zs"] == 8589934592.0);
+  EXPECT_TRUE(summary["zl"] == 8796093022208.0);
 }
 
 // One row of the state table: the disk's availability, the card's malfunction and read-only
